The number-reading tests in StringUtil miss parts of what the readers promise. Each text they pass is a complete string, so a reader that runs past the end of a `string_view` would go unnoticed. That matters most for the `strtod`-based reader. They also don't check that a refused floating-point text leaves the caller's value alone, don't exercise `parseDouble` by name, and check integer limits only at the top of `int` and far beyond `long long`. Please cover these cases, holding the three ways of reading a double to the same expectations, and keep the existing checks at least as strict.

The reading functions take a `std::string_view`, so the end of the number is wherever the view says it is. The present cases never test that. The integer table passes `c.text`, the real-number table does the same, and the comparison with the standard library passes `t`. All of these are literals with a terminating zero right after the last character. The random run passes a whole `std::string`, which also ends in a zero.

This matters because the portable reader is built on `strtod`, and `strtod` knows nothing about a view's length. It reads until the characters stop forming a number. An implementation that handed it `text.data()` directly would pass on every literal, and would go wrong only when a caller cuts a number out of a longer line. The portable reader probably copies the text first, but no present check would notice if it stopped doing so.

To expose that, I place each text between two digits and pass only the middle part. For "12" the longer string is "7127", and the view covers the two middle characters. A reader that respects the view gives 12, while one that runs on sees 127 and either returns the wrong value or refuses the text. The incomplete texts are just as revealing. "1e" becomes "71e7", where running past the end turns an unfinished exponent into the complete number 1e7. A digit is a better neighbour than a comma or a space, because those would stop `strtod` by themselves and hide the mistake.

The second gap concerns refused texts. The contract of `parseDouble` says that the output stays untouched when the answer is false, and the portable version is meant to behave the same way. Today the real-number test starts `v` at 0 and looks at it only if `c.ok` is true. With "1.5x", a reader that stored 1.5 and then returned false would pass. The comparison loop has the same blind spot, since `portable` is examined only when `standardOk` holds.

In the new form the value starts at -77.25, which no row in the tables produces. For "1.5x" the helper expects false and then expects -77.25 to be still there. Starting from zero would be weaker, because a reader that cleared its output on failure would look correct. -77.25 is also exactly representable, so comparing it for equality raises no rounding question.

I don't make the same demand of integers. `parseWhole` passes its output straight to `std::from_chars` for integer types, so "12abc" stores 12 before the end-pointer check refuses the text. The promise about an untouched output is written for `parseDouble` only, and a test that extended it to integers would fail against the present code. For a floating-point type `parseWhole` reads into a local double and returns early on failure, so there the expectation is sound.

The third gap is that `parseDouble` isn't among the names the tests bring in, although it is a public function and the one `parseWhole` relies on for floating-point types. I could write a separate test for it, but then three tables would have to be kept in step. A small array of function pointers holding `parseDouble`, `parseDoublePortable` and `parseWhole<double>` lets one helper, `expectDouble`, apply the same row to all three. Each row is read alone and from inside the longer string, so it makes six reads, and the failure message names the reader and says which form of the text was used.

That helper compares accepted values with `EXPECT_EQ`. The real-number table uses `EXPECT_DOUBLE_EQ` now, which allows a few units in the last place. Its accepted values, such as 1.5, -0.25 and 1000, are exactly representable, so exact equality is both safe and stricter. The comparison with the standard reader is exact already and stays so.

NaN needs its own branch, since it never equals itself. The present comparison loop skips the value entirely for "nan" and checks only the acceptance. The helper asks instead that the value read is a NaN too. A reader that accepted "nan" and left some ordinary number behind would therefore fail, which it doesn't today.

The integer side needs limits as well as slices. The present `int` checks cover 3000000000 and 2147483647, which leaves the lower end and the unsigned types open. I use a template that takes the two end values of a type and the numbers one past them. For `int8_t`, "-128" and "127" must be read and "-129" and "128" refused. For `uint8_t`, "255" is read and both "256" and "-1" are refused. The same pattern runs through 16, 32 and 64 bits, with the expected ends taken from `std::numeric_limits`.

Negative zero deserves a line of its own. `std::from_chars` recognises a minus sign only for signed types, so "-0" is 0 for an `int32_t` but is refused for a `uint32_t`, even though its value would fit. That follows from the standard function, but it is easy to change by accident if someone rewrites the parsing by hand. Leading zeros, a bare minus and "0x10" go into the main integer table for the same reason.

A float destination is a separate path: the text is read as a double and then narrowed. I check that "0.1" gives `0.1f`, and that "", "1.5x" and "1e400" leave the float as it was. I stay away from texts that fit a double but not a float, because the present conversion is a plain cast without a range check. Writing down a result for that case would be a decision about behaviour, not a test of it.

The list compared with the standard library also gains texts where `strtod` and `std::from_chars` could part ways or stop early. "0x1p3" is a valid hexadecimal number to `strtod`, while the standard decimal reader stops at the x. "infinit" and "1e5.5" both begin with something readable and continue with leftovers. "5e-324" and "1.7976931348623157e308" are the smallest and largest positive doubles, and "-1e400" checks overflow on the negative side. The expectation for each still comes from `std::from_chars`, so I don't need to state the answers by hand.

The random round trip keeps its seed and its 20000 patterns, but now runs every reader on the shortest text, first alone and then between the two digits. This matters because the tables hold mostly short numbers, whereas random doubles bring long digit strings and large exponents. An extra digit after an exponent changes the value enormously, so exact equality catches it at once. The cost is six reads per pattern instead of one, which should remain small for a unit test.

@@ -8,15 +8,63 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "flixel/util/FlxStringUtil.h"
 
 using flixel::FlxStringUtil::formatNumber;
 using flixel::FlxStringUtil::formatNumberPortable;
+using flixel::FlxStringUtil::parseDouble;
 using flixel::FlxStringUtil::parseDoublePortable;
 using flixel::FlxStringUtil::parseWhole;
 
 namespace {
+
+// A longer text with `text` in its middle and a digit on either side. Read through inner(), the
+// number ends where the view does and not at a terminating zero, so a reader that runs past the
+// view takes in the digit behind it: "12" would come out as 127.
+std::string surrounded(std::string_view text) {
+    return "7" + std::string(text) + "7";
+}
+
+std::string_view inner(const std::string& longer) {
+    return std::string_view(longer).substr(1, longer.size() - 2);
+}
+
+// The three ways to read a double. They share one contract, so they share the cases too.
+struct DoubleReader {
+    const char* name;
+    bool (*read)(std::string_view, double&);
+};
+const DoubleReader doubleReaders[] = {
+    {"parseDouble", parseDouble},
+    {"parseDoublePortable", parseDoublePortable},
+    {"parseWhole", parseWhole<double>},
+};
+
+// Holds every reader to one answer, for `text` alone and inside a longer text. A refused text must
+// leave the output as it was; `value` is compared only when `ok`.
+void expectDouble(const char* text, bool ok, double value) {
+    const double before = -77.25;  // no case reads as this
+    const std::string longer = surrounded(text);
+    const std::string_view views[] = {text, inner(longer)};
+    for (const DoubleReader& reader : doubleReaders) {
+        for (const std::string_view view : views) {
+            const std::string what = std::string(reader.name) + " '" + text + "'" +
+                                     (view.data() == text ? "" : " inside a longer text");
+            double v = before;
+            EXPECT_EQ(reader.read(view, v), ok) << what;
+            if (!ok) {
+                EXPECT_EQ(v, before) << what;
+            } else if (std::isnan(value)) {
+                // NaN does not equal itself.
+                EXPECT_TRUE(std::isnan(v)) << what;
+            } else {
+                EXPECT_EQ(v, value) << what;
+            }
+        }
+    }
+}
 
 // The answer is all or nothing: surrounding spaces, a leading plus, a fraction or trailing letters
 // refuse the text instead of giving the number found in it. The value column of a refused row is a
@@ -32,12 +80,18 @@
         {" 12", false, 0},   {"12 ", false, 0},
         {"+3", false, 0},    {"1.5", false, 0},
         {"12abc", false, 0}, {"99999999999999999999", false, 0},  // past long long
+        {"-", false, 0},     {"--3", false, 0},
+        {"-0", true, 0},     {"00012", true, 12},
+        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
-        long long v = 0;
-        EXPECT_EQ(parseWhole(c.text, v), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        const std::string longer = surrounded(c.text);
+        for (const std::string_view text : {std::string_view(c.text), inner(longer)}) {
+            long long v = 0;
+            EXPECT_EQ(parseWhole(text, v), c.ok) << "'" << c.text << "'";
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
         }
     }
     int small = 0;
@@ -48,7 +102,46 @@
     EXPECT_EQ(small, 2147483647);
 }
 
-// The floating-point overload keeps the whole-text rule. "1e400" is refused because it lies past
+// Reads the two ends of T's range, and expects the numbers one past them to be refused.
+template <typename T>
+void expectRange(const char* lowest, const char* below, const char* highest, const char* above) {
+    T v = 1;
+    EXPECT_TRUE(parseWhole(lowest, v)) << lowest;
+    EXPECT_EQ(v, std::numeric_limits<T>::min()) << lowest;
+    EXPECT_TRUE(parseWhole(highest, v)) << highest;
+    EXPECT_EQ(v, std::numeric_limits<T>::max()) << highest;
+    EXPECT_FALSE(parseWhole(below, v)) << below;
+    EXPECT_FALSE(parseWhole(above, v)) << above;
+}
+
+TEST(StringUtil, WholeNumbersKeepToTheRangeOfTheirType) {
+    expectRange<int8_t>("-128", "-129", "127", "128");
+    expectRange<uint8_t>("0", "-1", "255", "256");
+    expectRange<int16_t>("-32768", "-32769", "32767", "32768");
+    expectRange<uint16_t>("0", "-1", "65535", "65536");
+    expectRange<int32_t>("-2147483648", "-2147483649", "2147483647", "2147483648");
+    expectRange<uint32_t>("0", "-1", "4294967295", "4294967296");
+    expectRange<int64_t>("-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                         "9223372036854775808");
+    expectRange<uint64_t>("0", "-1", "18446744073709551615", "18446744073709551616");
+    // An unsigned type takes no minus at all, not even before a zero.
+    uint32_t count = 1;
+    EXPECT_FALSE(parseWhole("-0", count));
+}
+
+// A float is read as a double and then narrowed; a refused text leaves it alone as well.
+TEST(StringUtil, FloatsAreNarrowedFromDoubles) {
+    float v = 0;
+    EXPECT_TRUE(parseWhole("0.1", v));
+    EXPECT_EQ(v, 0.1f);
+    for (const char* t : {"", "1.5x", "1e400"}) {
+        float kept = -77.25f;
+        EXPECT_FALSE(parseWhole(t, kept)) << "'" << t << "'";
+        EXPECT_EQ(kept, -77.25f) << "'" << t << "'";
+    }
+}
+
+// The floating-point readers keep the whole-text rule. "1e400" is refused because it lies past
 // the largest double, about 1.8e308, and "." because it has no digits.
 TEST(StringUtil, RealNumbers) {
     struct Case {
@@ -61,11 +154,7 @@
         {".", false, 0},     {"1e400", false, 0},    {" 2", false, 0},
     };
     for (const Case& c : cases) {
-        double v = 0;
-        EXPECT_EQ(parseWhole(c.text, v), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        expectDouble(c.text, c.ok, c.value);
     }
 }
 
@@ -145,7 +234,10 @@
     const char* texts[] = {
         "1.5",   "-0.25", "3",    "1e3", "",       "1.5x",  ".",     "1e400", " 2",     "+2",
         ".5",    "5.",    "-.5",  "1e",  "1e+",    "1e-3",  "1E3",   "0x10",  "--1",    "-",
-        "1.2.3", "inf",   "-INF", "nan", "1e-400", "00012", "1_000", "12e5.", "0.1e-2", "Infinity"};
+        "1.2.3", "inf",   "-INF", "nan", "1e-400", "00012", "1_000", "12e5.", "0.1e-2", "Infinity",
+        // Unfinished or overlong numbers, a hexadecimal one, and the ends of the range.
+        "e5",    "-.",    "- 1",  "-+1", "1e5.5",  "2 ",    "infinit", "0x1p3",
+        "5e-324", "1.7976931348623157e308", "-1e400"};
     for (const char* t : texts) {
         double standard = 0;
         const char* end = t + std::strlen(t);
@@ -153,12 +245,7 @@
         // from_chars can succeed on a prefix: "1.5x" gives 1.5 and "0x10" gives 0, both stopping
         // at the x. The text counts as a number only if the pointer reached the end.
         const bool standardOk = r.ec == std::errc() && r.ptr == end;
-        double portable = 0;
-        EXPECT_EQ(parseDoublePortable(t, portable), standardOk) << "'" << t << "'";
-        // NaN does not equal itself, so for "nan" only the acceptance is compared.
-        if (standardOk && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << "'" << t << "'";
-        }
+        expectDouble(t, standardOk, standard);
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -169,11 +256,17 @@
             continue;
         }
         const std::string text = standardText(v);
-        double back = 0;
-        ASSERT_TRUE(parseDoublePortable(text, back)) << text;
-        // Exact equality is right here: the shortest form still has enough digits to identify one
-        // double.
-        ASSERT_EQ(back, v) << text;
+        const std::string longer = surrounded(text);
+        for (const DoubleReader& reader : doubleReaders) {
+            double back = 0;
+            ASSERT_TRUE(reader.read(text, back)) << reader.name << " " << text;
+            // Exact equality is right here: the shortest form still has enough digits to identify
+            // one double.
+            ASSERT_EQ(back, v) << reader.name << " " << text;
+            back = 0;
+            ASSERT_TRUE(reader.read(inner(longer), back)) << reader.name << " inside " << longer;
+            ASSERT_EQ(back, v) << reader.name << " inside " << longer;
+        }
     }
 }
 
